Decoding a BMP holds the finished 32-bit pixels twice: once in a converted SDL surface and once in the `Picture` they are then copied into. For a picture at the size limit, that second copy alone is 256 MiB. If allocating the picture's pixels throws, the converted surface is also leaked. Please have `DecodeBmp` keep the converted pixels only in the `Picture` it returns, and release its SDL surfaces however it exits. Colours, full opacity, error texts and the promise that `out` is untouched on failure must stay as they are.

After SDL has loaded the file, `DecodeBmp` calls `SDL_ConvertSurfaceFormat`, which allocates a complete ARGB8888 surface called `argb`. It then frees `loaded`, resizes `picture.Pixels` to the same number of pixels and copies every word across, setting the top byte to 0xFF on the way. The converted surface exists only to be read once, because `Picture` already stores 32-bit 0xAARRGGBB words in rows.

The cost shows at the limit. An 8192 by 8192 picture needs 256 MiB at four bytes a pixel, so `argb` and `picture.Pixels` together take 512 MiB during the copy loop. If the file has 8 bits per pixel, the loaded surface is only about 64 MiB. Converting straight into the picture then needs about 320 MiB at the peak. A 24-bit file goes from 512 MiB to about 448 MiB. A 32-bit file keeps the same peak, since `loaded` is as big as the result and now lives through the conversion, but it still saves one large allocation and one pass of copying.

There is a second weakness in the same lines. Both surfaces are raw pointers freed by hand, and `picture.Pixels.resize` sits between the creation of `argb` and its `SDL_FreeSurface`. If the vector cannot get its memory and throws, `argb` is never freed. That is the worst moment to lose up to 256 MiB. Since I am changing who owns what here anyway, I want a `std::unique_ptr` with a small deleter to hold the surfaces, which also removes the `SDL_FreeSurface` call from the branch that refuses an oversized surface.

To remove the extra copy, I size the picture first and wrap its memory in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`. Blitting `loaded` onto that surface makes SDL write the converted pixels where they belong. A surface made this way borrows its pixels, so freeing it leaves the vector's memory alone. The pitch is the width times four, which matches the tightly packed rows of `Picture`, so the result needs no handling of row padding.

I considered `SDL_ConvertPixels`, which also writes into memory the caller supplies. It takes only a pixel format and no palette, so it does not suit the indexed BMPs that SDL loads as paletted surfaces. Expanding the palette by hand would put a second conversion path next to SDL's own. A blit handles paletted, 24-bit and 32-bit sources through one call, as `SDL_ConvertSurfaceFormat` does now.

The blit has one trap. SDL gives a surface with an alpha mask the blend mode `SDL_BLENDMODE_BLEND` by default, whereas the conversion call copies the channels unblended. Take a 32-bit pixel stored as 0x80FF0000. Today it is converted unchanged and the loop turns it into 0xFFFF0000, opaque red. A blended blit onto the zeroed vector would scale the red by the alpha and end near 0xFF800000, a darker red. So the blend mode of `loaded` has to be `SDL_BLENDMODE_NONE` before the blit. The pixel then arrives as 0x80FF0000, and setting the top byte gives 0xFFFF0000 as before. The game's pictures ignore the fourth byte of a 32-bit BMP, so this case matters in practice.

For a plain case, take a 24-bit picture two pixels wide and one high, red then blue. The present lines produce 0xFFFF0000 and 0xFF0000FF, and the new ones produce the same two words, written into the vector through a pitch of 8 bytes. Setting the top byte becomes a simple pass over `picture.Pixels`, because there is no longer a separate source row to read from.

Failures keep their present shape. The check of the loaded sides still comes before any pixel memory is requested for the picture. If SDL cannot create the borrowed surface, set the blend mode or blit, the caller gets the existing "cannot convert BMP picture: " text followed by `SDL_GetError`. The work happens on a local `Picture` that is moved into `out` only at the end, so a failed decode still leaves `out` alone. The description at the top of the source has to change too, since it explains the conversion by the need to read the surface's rows as words.

A test should pin down the colours for each kind of source: a paletted picture, a 24-bit one with an odd width so that its stored rows are padded, and a 32-bit one whose fourth bytes are 0, 0x80 and 0xFF. The 32-bit case is the important one, because it fails at once if the blend mode is ever left at its default. The pixel memory itself is hard to assert on in a unit test, so I would rely on the ownership being plain in the code for that part.

@@ -1,17 +1,24 @@
 /*
  * Decodes an in-memory BMP into an opaque ARGB Picture through SDL. It rejects a picture whose
  * header states a side above kMaxPictureSide before SDL allocates the surface, and it checks the
- * loaded surface again. The surface is converted to ARGB8888 so that each row can be read as
- * 32-bit words.
+ * loaded surface again. SDL then writes the surface as ARGB8888 straight into the picture's own
+ * memory, so the converted pixels are never held twice.
  */
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// An SDL surface that is freed however its scope is left.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Reads the bytes as a little-endian unsigned number, working from the last byte back: bytes 0x34
 // 0x12 give 0x1234.
@@ -37,6 +44,26 @@
     return width > 0 && width <= kMaxPictureSide && height > 0 && height <= kMaxPictureSide;
 }
 
+// Sizes the picture and has SDL convert the loaded surface, of any depth or palette, into its
+// pixels. False when SDL cannot; SDL_GetError then says why.
+bool ConvertInto(SDL_Surface& loaded, Picture& picture) {
+    picture.Width = loaded.w;
+    picture.Height = loaded.h;
+    picture.Pixels.resize(static_cast<size_t>(loaded.w) * loaded.h);
+    // The target only borrows the picture's memory: freeing it leaves the pixels alone.
+    const int pitch = loaded.w * static_cast<int>(sizeof(uint32_t));
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.Pixels.data(), loaded.w, loaded.h, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return false;
+    // SDL blends a surface that has an alpha mask unless told otherwise, which would darken the
+    // colours by a fourth byte that means nothing here.
+    if (SDL_SetSurfaceBlendMode(&loaded, SDL_BLENDMODE_NONE) < 0) return false;
+    if (SDL_BlitSurface(&loaded, nullptr, target.get(), nullptr) < 0) return false;
+    // Bitmaps are opaque: the fourth byte of a 32-bit BMP is not alpha to the game.
+    for (uint32_t& pixel : picture.Pixels) pixel |= 0xFF000000u;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Picture& out, std::string& error) {
@@ -51,34 +78,21 @@
         return false;
     }
     // The 1 makes SDL close the memory stream itself, whether or not the load succeeds.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+    const SurfacePtr loaded(
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1));
     if (!loaded) {
         error = std::string("broken BMP picture: ") + SDL_GetError();
         return false;
     }
     if (loaded->w > kMaxPictureSide || loaded->h > kMaxPictureSide) {
-        SDL_FreeSurface(loaded);
         error = "BMP picture too large";
         return false;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) {
+    Picture picture;
+    if (!ConvertInto(*loaded, picture)) {
         error = std::string("cannot convert BMP picture: ") + SDL_GetError();
         return false;
     }
-    Picture picture;
-    picture.Width = argb->w;
-    picture.Height = argb->h;
-    picture.Pixels.resize(static_cast<size_t>(argb->w) * argb->h);
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
-        // Bitmaps are opaque: the fourth byte of a 32-bit BMP is not alpha to the game.
-        for (int x = 0; x < argb->w; ++x)
-            picture.Pixels[static_cast<size_t>(y) * argb->w + x] = row[x] | 0xFF000000u;
-    }
-    SDL_FreeSurface(argb);
     out = std::move(picture);
     return true;
 }
